The two-tone encode cells and tone boxes each carry their own code for taking a typed frequency, and the two are hard to compare. They round in deliberately different orders, but that difference is buried among range tests, byte splitting and clearing. The encode and decode grids also spell out the same entry-to-image-row mapping and row painting separately, and the encode commit works out its image row once more. Restructure this so that each rule stands in one place and the intended differences are plain. Stored bytes, messages, editors and cell texts must stay exactly as they are.

The two commits do the same job on different fields. TwoTone_EncodeCommit and TwoTone_ToneCommit both read the leading number of the text, decide whether it is a storable frequency, store it if it is, and otherwise clear the field and hand back whatever Refused says. They are written so differently that this common shape does not show. The encode commit keeps a mutable hz that starts at 0 and a mutable message, and it writes both bytes at the end whichever way the test went. The tone commit returns early on success and clears in a loop over four byte positions.

What really differs is small, and it is deliberate. The encode cell tests the typed value with InRange and then rounds it half up with IntFloor(v + 0.5). The tone box rounds half to even first and tests the rounded value. The other difference is what a refused entry leaves behind: 00 00 in the encode entry, and 0xFF in the tone's frequency word and period word. The header documents both rounding orders, so I must not merge them by accident.

A tidy-up could easily do just that. In the encode commit the rounding sits in one branch of an if, followed by the byte split. In the tone commit it sits in the initialiser of f, before the test. Someone who wants a single parse function could pick either order and believe that nothing has changed, because most whole-number entries behave the same under both. I therefore want each order in its own small function, with a comment that names the inputs where the order matters.

So I add EncodeHzOf and ToneBoxHzOf, both returning std::optional<int>. An empty result means that the text holds no storable frequency. Each commit then reads as: if there is a frequency, store it and return std::nullopt; otherwise clear the field and return Refused(text). The mutable hz and message go away, and so does the need to know that the initial 0 doubles as the cleared value.

Take "1982.5" in an encode cell. Today v is 1982.5, it passes InRange, IntFloor(1983.0) gives 1983, and the bytes become 191 and 7. With EncodeHzOf the result is 1983 and the same two bytes are written. In a tone box the same text goes through RoundHalfEven, which gives 1982, and PutTwoToneFreq receives 1982 both today and afterwards.

The upper limit shows the other difference. The range is 300 to 3000 Hz. For "3000.4" the encode commit finds 3000.4 above the limit, stores 0 and 0, and returns the range message. The tone commit rounds to 3000 first, accepts it and passes 3000 on. Afterwards EncodeHzOf returns nothing for this text while ToneBoxHzOf returns 3000, so both outcomes hold. An encode entry of "2999.5" passes the test and rounds to 3000, as it does now.

I considered one function with a rounding parameter. It would need a branch before the test and another after it, plus an enumeration that exists only to choose between two callers. Two functions of three statements each are shorter to read and put the two orders next to each other, which is the point of the exercise.

The conversion to int has to stay behind the range test. A very long pasted number can come back from LeadingDigitsValue as an infinite double, and casting that to int would be undefined. In both new functions the cast is reached only after InRange has accepted the value, so such a text yields an empty optional and takes the clearing path, just as it fails the test today.

For the bytes I add StoreToneWord, which writes a word low byte first. The encode commit uses it for the frequency and for kZeroedWord, and the tone commit uses it for clearing with kErasedWord. That constant is kErased * 256 + kErased, or 65535, and it splits into 255 and 255, which is kErased in both bytes. For tone 2 the two calls start at bytes 4 and 12, so they cover bytes 4, 5, 12 and 13, as the comment above them already says. The words passed are 0, 65535 or an accepted frequency, so the remainder and the division never see a negative number.

I leave the accepted path of the tone box with PutTwoToneFreq, because that function also stores the period word and is the right owner of it. I also leave the BoxShowsHeld check at the top of the tone commit alone. It has to run before any parsing, because a box that still shows an out-of-range held value must not be erased just because the focus passed through it.

The grids have the same kind of repetition. Both rowsOf functions test the row against 1 and kTwoToneEntries and add row - 1 to a first image row, and TwoTone_EncodeCommit repeats that sum for the row it writes. These have to agree: rowsOf tells the editing session which image rows an open editor stands for, so a commit that writes elsewhere would defeat the check for rows replaced under the editor. I put the sum in ImageRowOf and the guarded vector in ImageRowsOf, and both rowsOf functions and the encode commit go through them. The tone commit keeps kTwoToneSetRow + x, since x counts from 0 there and the grid-row formula would be off by one.

IsEntryRow holds the row test and also serves the encode grid's editorFor, while the column test stays where it is. The encode commit does not check its row today, and I do not add a check, because that would be a new behaviour with no decision behind it. Painting gets one helper, PaintEntryRow, which takes the column count and the function that gives a cell's text. TwoToneEncodeText and TwoToneDecodeText have the same parameters, so a plain function pointer is enough. A default argument does not carry through a pointer, so the image is passed explicitly, as both loops already do.

A shared base class for the two policies would be the other obvious way to join the grids. It would change the class declarations in the header for the sake of two one-line functions, and the free helpers in the unnamed namespace achieve the same without touching anything that other code includes. The signatures of both commits stay as they are, so the window code that calls the tone commit needs no change.

Tests should pin the places where the two rules part. "1982.5" should give 1983 in an encode cell and 1982 in a tone box, and "3000.4" should be refused by the first and stored as 3000 by the second. A refused "5000" on tone 2 should leave 0xFF in bytes 4, 5, 12 and 13 and leave the neighbouring tones untouched, while a blank encode entry should store 00 00 without a message. For the grids, rowsOf should be empty for rows 0 and 16 and give one image row for 1 and 15. All of these checks should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * reads the text's leading number and stores it when it lies within 300..3000 Hz; otherwise it
  * zeroes or erases the bytes and gives the range message, but only for non-blank text. Each policy
  * maps grid rows to image rows, picks the editor, stores the value, and repaints the whole row
- * from the image.
+ * from the image. The two commits have one shape and differ in how they round and in what they
+ * clear a field to; the two grids share their row mapping and their painting.
  */
 #include "signalling/two_tone_edit.h"
 
@@ -30,6 +31,10 @@
 constexpr int kEnter = 13;  // the character code of Enter, as the key handlers get it
 // A tone box takes no key once it holds 7 characters.
 constexpr int kToneBoxFull = 6;
+// What an entry that is no frequency leaves behind: an encode tone's word is zeroed, a decode
+// tone's two words are erased.
+constexpr int kZeroedWord = 0;
+constexpr int kErasedWord = kErased * 256 + kErased;
 
 bool InRange(double hz)
 {
@@ -45,6 +50,63 @@
     return TwoToneText::FreqRange();
 }
 
+// The whole hertz an encode cell stores for its text, or none. The typed value itself is tested,
+// then rounded half up: 1982.5 gives 1983, 2999.5 gives 3000, 3000.4 gives none.
+std::optional<int> EncodeHzOf(const QString& text)
+{
+    const double v = LeadingDigitsValue(text);
+    if (!InRange(v))
+        return std::nullopt;
+    return static_cast<int>(IntFloor(v + 0.5));
+}
+
+// The whole hertz a tone box stores for its text, or none. The value is rounded half to even
+// first, then tested: 1982.5 gives 1982, 3000.4 and 3000.5 give 3000.
+std::optional<int> ToneBoxHzOf(const QString& text)
+{
+    const double f = RoundHalfEven(LeadingDigitsValue(text));
+    if (!InRange(f))
+        return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// Stores a word into bytes at and at + 1 of an image row, low byte first: 1982 as 190 and 7.
+void StoreToneWord(int row, int at, int word, MemoryImage& image)
+{
+    image(row, at) = static_cast<std::int16_t>(word % 256);
+    image(row, at + 1) = static_cast<std::int16_t>(word / 256);
+}
+
+// Whether a row of either grid stands for an entry.
+bool IsEntryRow(int row)
+{
+    return row >= 1 && row <= kTwoToneEntries;
+}
+
+// The image row of grid row `row`, where entry 1 lies in image row firstRow.
+int ImageRowOf(int firstRow, int row)
+{
+    return firstRow + row - 1;
+}
+
+// The image rows a grid row stands for: its entry's one, or none.
+std::vector<int> ImageRowsOf(int firstRow, int row)
+{
+    if (!IsEntryRow(row))
+        return {};
+    return {ImageRowOf(firstRow, row)};
+}
+
+// What gives the text of a grid's cell (r, c) from the image.
+using CellTextOf = QString (*)(int r, int c, const MemoryImage& image);
+
+// Sets all cells of a grid row to what the image holds.
+void PaintEntryRow(CellTexts& cells, int row, int cols, CellTextOf textOf, const MemoryImage& image)
+{
+    for (int c = 1; c <= cols; ++c)
+        cells.setCell(row, c, textOf(row, c, image));
+}
+
 }  // namespace
 
 int TwoToneEncodeKey(int key)
@@ -62,20 +124,15 @@
 
 std::optional<Message> TwoTone_EncodeCommit(int r, int c, const QString& text, MemoryImage& image)
 {
-    const int row = kTwoToneEncRow + r - 1;
+    const int row = ImageRowOf(kTwoToneEncRow, r);
     const int at = c == 1 ? 0 : kTwoToneSecondToneAt;
-    const double v = LeadingDigitsValue(text);
-    int hz = 0;
-    std::optional<Message> message;
-    // Rounds half up: 1981.5 stores 1982 as bytes 190 and 7. An out-of-range or blank entry stores
-    // 0, which the cell then shows as empty.
-    if (InRange(v))
-        hz = static_cast<int>(IntFloor(v + 0.5));
-    else
-        message = Refused(text);
-    image(row, at) = static_cast<std::int16_t>(hz % 256);
-    image(row, at + 1) = static_cast<std::int16_t>(hz / 256);
-    return message;
+    if (const std::optional<int> hz = EncodeHzOf(text)) {
+        StoreToneWord(row, at, *hz, image);
+        return std::nullopt;
+    }
+    // An out-of-range or blank entry stores 0, which the cell then shows as empty.
+    StoreToneWord(row, at, kZeroedWord, image);
+    return Refused(text);
 }
 
 std::optional<Message> TwoTone_ToneCommit(int x, int t, const QString& text, MemoryImage& image)
@@ -84,29 +141,26 @@
     // range (8000 Hz), or a blank over 00 00 with a period word, stays.
     if (BoxShowsHeld(text, TwoToneSetText(x, t, image)))
         return std::nullopt;
-    const double f = RoundHalfEven(LeadingDigitsValue(text));
-    if (InRange(f)) {
-        PutTwoToneFreq(kTwoToneSetPage, x, t, static_cast<int>(f), image);
+    if (const std::optional<int> hz = ToneBoxHzOf(text)) {
+        PutTwoToneFreq(kTwoToneSetPage, x, t, *hz, image);
         return std::nullopt;
     }
     // An out-of-range entry, blank included, erases both the tone's frequency word and its period
     // word: tone 2 clears bytes 4, 5, 12 and 13.
     const int row = kTwoToneSetRow + x;
-    for (int at : {2 * t, 2 * t + 1, kTwoTonePeriodAt + 2 * t, kTwoTonePeriodAt + 2 * t + 1})
-        image(row, at) = kErased;
+    StoreToneWord(row, 2 * t, kErasedWord, image);
+    StoreToneWord(row, kTwoTonePeriodAt + 2 * t, kErasedWord, image);
     return Refused(text);
 }
 
 std::vector<int> TwoToneEncodeCells::rowsOf(int row) const
 {
-    if (row < 1 || row > kTwoToneEntries)
-        return {};
-    return {kTwoToneEncRow + row - 1};
+    return ImageRowsOf(kTwoToneEncRow, row);
 }
 
 CellEditor TwoToneEncodeCells::editorFor(int row, int col) const
 {
-    const bool data = row >= 1 && row <= kTwoToneEntries && col >= 1 && col <= kTwoToneEncodeCols;
+    const bool data = IsEntryRow(row) && col >= 1 && col <= kTwoToneEncodeCols;
     return data ? CellEditor::Text : CellEditor::None;
 }
 
@@ -122,15 +176,12 @@
 {
     // Repaints from the image, so a refused or zeroed entry shows what was stored rather than what
     // was typed.
-    for (int c = 1; c <= kTwoToneEncodeCols; ++c)
-        cells_.setCell(row, c, TwoToneEncodeText(row, c, image_));
+    PaintEntryRow(cells_, row, kTwoToneEncodeCols, TwoToneEncodeText, image_);
 }
 
 std::vector<int> TwoToneDecodeCells::rowsOf(int row) const
 {
-    if (row < 1 || row > kTwoToneEntries)
-        return {};
-    return {kTwoToneDecRow + row - 1};
+    return ImageRowsOf(kTwoToneDecRow, row);
 }
 
 CellEditor TwoToneDecodeCells::editorFor(int row, int col) const
@@ -151,6 +202,5 @@
 
 void TwoToneDecodeCells::paintRow(int row, int /*col*/)
 {
-    for (int c = 1; c <= kTwoToneDecodeCols; ++c)
-        cells_.setCell(row, c, TwoToneDecodeText(row, c, image_));
-}
+    PaintEntryRow(cells_, row, kTwoToneDecodeCols, TwoToneDecodeText, image_);
+}
